When actors are left undeleted at the end of a test, the tear-down failure reports only how many. Tests can create many actors, so the failure should also say which ones survived. The shutdown test that leaves a and b behind should confirm that they are the only survivors.

TearDown calls root.DestroyAll() and then checks LiveProbes.empty(), with LiveProbes.size() in the message. That catches a leak but hardly helps to find its cause. LiveProbes holds addresses, and the failure shows a false condition and a number. Every Probe is given a name when it is created, so the useful information exists, but the check does not use it.

I want a helper beside IsAlive that collects the names of everything in LiveProbes, and TearDown should compare its result with an empty vector. The condition is the same as before, because the vector is empty exactly when the set is. However, gtest now prints the names on failure. The alternative is to join the names into the message by hand, but that needs more code for text that gtest already produces from a vector of strings. I keep the count in the message, since gtest shortens long containers when it prints them.

Two details need care. The set is ordered by address, which varies between runs, so the names are sorted. The helper also reads through the stored pointers, whereas IsAlive only compares them. This is safe as long as a Probe leaves the set in its own destructor, while its name still exists, and the destructor does that. The cast back to Probe is valid because only Probe pointers are put into the set.

Suppose one actor named "a" is never deleted. Today the check reports that LiveProbes.empty() is false, with "1 actors never deleted". With the new comparison the failure also shows a vector containing "a". With no survivors both forms pass. The helper needs a test with a result that is not empty, and the shutdown test that keeps a and b suits this. Its two IsAlive checks would not notice a third survivor, while comparing the names with "a" and "b" does, and it pins the sorted order as well.

@@ -126,6 +126,18 @@
 // already been deleted.
 bool IsAlive(const void* p) {
     return LiveProbes.count(p) != 0;
+}
+
+// The names of all actors not deleted so far, sorted because the set is ordered by address. Unlike
+// IsAlive it reads the actors, which is safe: a Probe leaves LiveProbes in its destructor, while
+// its name still exists.
+std::vector<std::string> LiveNames() {
+    std::vector<std::string> out;
+    for (const void* p : LiveProbes) {
+        out.push_back(static_cast<const Probe*>(p)->name());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Keeps the draw entries and strips their prefix: "D:a" becomes "a", while "U:a" and "~a" are left
@@ -167,7 +179,9 @@
         root.DestroyAll();
         EXPECT_TRUE(CharacterList.empty());
         EXPECT_EQ(0, DoubleDeletes);
-        EXPECT_TRUE(LiveProbes.empty()) << LiveProbes.size() << " actors never deleted";
+        // A failure prints the names; the count is added because gtest shortens long lists.
+        EXPECT_EQ(std::vector<std::string>(), LiveNames())
+            << LiveProbes.size() << " actors never deleted";
         CharacterSystem::SetMessageBoxFunction(previousBox_);
         CharacterSystem::SetIllegalDeleteWarningSuppressed(false);
         // Comes last because the double-delete check depends on the blocks having stayed allocated
@@ -870,6 +884,8 @@
     // They stay valid for TearDown, which clears their ownership and deletes them.
     EXPECT_TRUE(IsAlive(a));
     EXPECT_TRUE(IsAlive(b));
+    // Nothing else survived, so c was really deleted and not just dropped from the list.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), LiveNames());
     Boxes.clear();
 }
 
